The profile file tests say little about files on disk. The failure test relies on a fixed "/tmp" directory, so it fails on a machine without one. It also expects just empty profiles or an exception, so a `read` that never returned any settings could pass it. We want these tests to read real files, including a saved profile, every sample encoding, the round-trip texts and a file over the size limit, without depending on the machine's folder layout. Serialized output with a stray last byte or unexpected text in the encoding samples must also fail.

The failure test is where the problem is easiest to see. It calls `ProfileFile::read("/tmp")` and expects an exception, because a directory exists but cannot be read as a file. That is only true where "/tmp" is a directory. On a platform without it, the path is simply missing, and the rule checked a few lines earlier in the same test applies: a missing file is an empty profile. `read` would then correctly return an empty profile, and `EXPECT_THROW` would fail although the program is right.

The opposite fault matters more. Each expectation in that test is either "this profile is empty" or "this throws". Suppose `readOrEmpty` always returned an empty profile, and `read` returned an empty one for a missing file and threw for everything else. The whole test would pass, and no user would ever get a setting back from disk. The test describes how loading fails but never shows that it can succeed.

The round-trip test has a related gap. Its comment says that parsing the serialized bytes takes the texts through the file's real encoding, and that is true, but the bytes go straight from `serialize` to `parse` in memory. A text-mode open in `read` could translate CR LF pairs or stop at a control character, and this loop would not notice.

Two further checks are looser than they look. `textOf` turns serialized bytes back into UTF-16 text, and its loop condition `i + 1 < bytes.size()` skips an unpaired last byte. Take the bytes FF FE 41 00 0D. The loop reads the pair at index 2 and yields "A". At index 4 it compares 5 < 5 and stops, so the helper returns u"A" and the stray 0D goes unreported. Such a file is damaged, and a helper meant to show exactly what was written should not hide that.

The second is in the encodings loop. It checks that key `k` in section `S` reads as the expected word, and that serializing, parsing and serializing again is stable. Stability says nothing about correctness. If `parse` kept an extra blank line after an unterminated last line, `k` would still read correctly, and the extra line could survive the second pass unchanged, so both checks would pass on a wrong file.

All of this comes down to one aim: the tests should look at real files and at the exact bytes. For the disk part I need a place to write. I want a small `TempFolder` class in the anonymous namespace that creates a new directory under `std::filesystem::temp_directory_path()` and removes it in its destructor. A fixed name would be simpler, but two test processes running at the same time would overwrite each other's files. The name therefore carries a number from `std::random_device`, and the constructor tries again while `create_directory` reports that the directory already exists.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a cleanup failure must not throw out of a destructor and hide the real test result. The `write` method opens the stream in binary mode. Otherwise the test itself could translate line ends on some platforms and blame `read` for it. It closes the stream before checking `good()`, so a failed flush is reported as a write problem, and it returns the path so that it can be passed directly to `read`.

In `textOf` I keep the loop and put an expectation on an even byte count before it. For the five-byte example the remainder is 1, so the check fails with a message, while the helper still returns u"A" for the caller's own comparison. A well-formed result such as FF FE 41 00 has an even size and behaves as before.

In the encodings loop I spell out the written text, "[S]\r\nk=Grüße\r\n", for every sample. The samples differ in encoding, line ends and whether the last line is terminated, but each has the same header and the same key. `ProfileFile` is documented to write CR LF after every line, so one expected string fits them all. That includes the sample ending in Ctrl-Z: its value already has to read without that character, and the value that is read is probably the one that is written.

The same loop then writes each sample's raw bytes to disk and compares the result of `read` with the result of `parse`. Comparing the serialized forms covers the whole profile rather than one key. The two Windows-1252 samples are useful here, because their CR LF pairs and the Ctrl-Z are the bytes that a text-mode read is most likely to change. The existing stability check stays as it is.

For the round trip I considered replacing `parse` with `read` and letting the existing loop do the rest. I prefer to keep the in-memory path and add the disk path beside it, because a failure then shows which of the two steps is at fault. The comparison uses `EXPECT_TRUE` with `==` and prints only the fold character, since printing two complete files of random texts would bury the message. If both serialized forms agree, the per-text checks on `reread` speak for the disk copy too.

A separate test covers the successful case. It saves a profile with two keys, loads it through both `read` and `readOrEmpty`, and compares the full text. It then changes `zoom` through a differently cased name, saves over the same file and reads it again, which is the sequence a settings save probably follows. With `Zoom=125` on disk, the second read must give `Zoom=80` in the same position, with the title unchanged. A file of zero bytes belongs here as well: it exists and can be read, so `read` must return an empty profile and not throw.

The failure test keeps its name and its meaning, but takes its paths from the temporary folder. A missing file is now tried both in an existing folder and in a missing one. The folder itself takes the place of "/tmp", so the directory case holds on any machine. I leave the expected type as `std::exception`: the documented type is `FileError`, but I would still have to check which header declares it, and the present check does not need it.

The size limit is the remaining documented reason for `read` to throw. I first write a small valid profile and read its value, then grow the same file with `resize_file` to `kMaxFileBytes + 1`. After that, `readOrEmpty` must return an empty profile and `read` must throw. Because the file was readable just before, its size is the only thing that can explain the difference. Many file systems store the extension as a hole, so this should cost little, and using the constant keeps the test correct if the limit changes.

@@ -3,7 +3,13 @@
 // exactly as they were written.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "config/profile_values.h"
@@ -32,13 +38,48 @@
     const std::string bytes = file.serialize();
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
     std::u16string text;
-    // Reads whole byte pairs only; an odd last byte is dropped because i + 1 must still be inside
-    // the string.
+    // The loop reads whole byte pairs only and would pass over an odd last byte, so half a code
+    // unit at the end is reported here.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the file ends in half a code unit";
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         text += char16_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     return text;
 }
+
+// A new folder under the system's temporary one, removed with its files at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() {
+        // A random name keeps test processes that run at the same time apart.
+        std::random_device device;
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("tessaro-profile-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes exactly these bytes, replacing an earlier file of the name, and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = m_path / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Turns an absent value into the "<missing>" marker, so present and absent keys can be checked
 // with the same EXPECT_EQ.
@@ -138,9 +179,16 @@
         "[S]\r\nk=Gr\xFC\xDF" "e\r\n",                         // Windows-1252
         "[S]\r\nk=Gr\xFC\xDF" "e\x1A",                         // ... ending in a Ctrl-Z
     };
+    const TempFolder folder;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ProfileFile file = ProfileFile::parse(files[i]);
         EXPECT_EQ(valueOf(file, u"S", u"k"), expected) << "file " << i;
+        // All the samples hold the same two lines, so they are all written as the same text.
+        EXPECT_EQ(textOf(file), u"[S]\r\nk=Grüße\r\n") << "file " << i;
+        // Reading from disk must hand over the bytes as they are: no line end translated, no
+        // stop at a control character.
+        const ProfileFile onDisk = ProfileFile::read(folder.write("Auto.tpf", files[i]));
+        EXPECT_EQ(onDisk.serialize(), file.serialize()) << "file " << i;
         // Serializing, parsing and serializing again gives the same bytes, so whatever the input
         // encoding, the written UTF-16 form is stable.
         EXPECT_EQ(ProfileFile::parse(file.serialize()).serialize(), file.serialize()) << "file " << i;
@@ -179,7 +227,13 @@
         }
         // Parsing the serialized bytes makes the round trip pass through the file's real encoding,
         // not just the object in memory.
-        const ProfileFile reread = ProfileFile::parse(file.serialize());
+        const std::string bytes = file.serialize();
+        const ProfileFile reread = ProfileFile::parse(bytes);
+        // A file on disk gives the same profile, so the checks below hold for it too. The files
+        // are too long to be printed.
+        const TempFolder folder;
+        const ProfileFile onDisk = ProfileFile::read(folder.write("Texts.tpf", bytes));
+        EXPECT_TRUE(onDisk.serialize() == reread.serialize()) << "fold " << int(lineBreak);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto raw = reread.value(u"S", utf8ToUtf16(std::to_string(i)));
             // Stops the test here, so a missing key never dereferences an empty optional.
@@ -190,14 +244,44 @@
     }
 }
 
+TEST(ProfileFile, AFileOnDiskGivesWhatWasSavedInIt) {
+    const TempFolder folder;
+    ProfileFile saved = ProfileFile::parse("");
+    saved.setValue(u"View", u"Zoom", u"125");
+    saved.setValue(u"View", u"Title", u"Grüße");
+    const std::filesystem::path path = folder.write("Auto.tpf", saved.serialize());
+    EXPECT_EQ(textOf(ProfileFile::read(path)), u"[View]\r\nZoom=125\r\nTitle=Grüße\r\n");
+    EXPECT_EQ(textOf(ProfileFile::readOrEmpty(path)), u"[View]\r\nZoom=125\r\nTitle=Grüße\r\n");
+
+    // Loading, changing one key and saving again leaves the rest of the file alone.
+    ProfileFile changed = ProfileFile::read(path);
+    changed.setValue(u"view", u"zoom", u"80");
+    folder.write("Auto.tpf", changed.serialize());
+    EXPECT_EQ(textOf(ProfileFile::read(path)), u"[View]\r\nZoom=80\r\nTitle=Grüße\r\n");
+
+    // A file of no bytes can be read; there is just nothing in it.
+    EXPECT_TRUE(ProfileFile::read(folder.write("Empty.tpf", "")).empty());
+}
+
 TEST(ProfileFile, AFileThatCannotBeReadIsEmptyForLoadingButStopsASave) {
-    // A missing file gives an empty profile from both readOrEmpty and read.
-    EXPECT_TRUE(ProfileFile::readOrEmpty("/nonexistent/folder/Auto.tpf").empty());
-    EXPECT_TRUE(ProfileFile::read("/nonexistent/folder/Auto.tpf").empty());
-    EXPECT_TRUE(ProfileFile::readOrEmpty("/tmp").empty());
+    const TempFolder folder;
+    // A missing file gives an empty profile from both readOrEmpty and read, whether or not its
+    // folder exists.
+    for (const std::filesystem::path& missing :
+         {folder.path() / "Auto.tpf", folder.path() / "nonexistent" / "Auto.tpf"}) {
+        EXPECT_TRUE(ProfileFile::readOrEmpty(missing).empty());
+        EXPECT_TRUE(ProfileFile::read(missing).empty());
+    }
     // A directory cannot be read as a file: readOrEmpty still gives an empty profile, but read
     // throws.
-    EXPECT_THROW(ProfileFile::read("/tmp"), std::exception);
+    EXPECT_TRUE(ProfileFile::readOrEmpty(folder.path()).empty());
+    EXPECT_THROW(ProfileFile::read(folder.path()), std::exception);
+    // The same holds for a good file once it has grown past the size limit.
+    const std::filesystem::path large = folder.write("Large.tpf", "[S]\r\nk=v\r\n");
+    EXPECT_EQ(valueOf(ProfileFile::read(large), u"S", u"k"), u"v");
+    std::filesystem::resize_file(large, ProfileFile::kMaxFileBytes + 1);
+    EXPECT_TRUE(ProfileFile::readOrEmpty(large).empty());
+    EXPECT_THROW(ProfileFile::read(large), std::exception);
 }
 
 }  // namespace
